The store's tests check removal of old pictures only among entries that share one sub-folder, and only reading counts as a use there. The documented rule goes further: each sub-folder has its own share of the limit, so adding an entry must leave other sub-folders alone. Please cover that rule with a least recently used entry in another sub-folder. Also check that entries which fill a share exactly all stay, and that keeping a picture again protects it from removal like reading does. The existing removal checks must remain, because mistakes here silently throw away good pictures.

The present removal test, RemovesTheLeastRecentlyUsed, takes its five keys from `neighbours(5)`, so every entry in it shares a sub-folder with "key 0". It ages four entries, reads keys[0], sets `store.limit` from the disk space of one entry and adds a fifth. That is a sound check of the order of removal, but it says nothing about what happens to an entry that lies elsewhere.

The rule matters because the header describes 64 sub-folders, each of which may take up a 64th of the limit, and says that adding an entry checks only its own sub-folder. A store that searched all sub-folders for its oldest entry would still pass the present test, since there only one sub-folder is populated. It would also throw away pictures that never competed for that space.

Two smaller cases belong to the same rule. The present test reaches a share filled by exactly three entries only after two others have been removed, so it does not show that the third entry can arrive without any removal. It also renews keys[0] by reading it, and keeping a picture a second time is not tried there as a way to renew an entry.

To write the sub-folder case I need a key that is certain to land outside the neighbours' sub-folder. Hard-coding such a key would tie the test to the way names are derived from the hash. `neighbours` already avoids this by asking `entryPath` and comparing parent paths, so I do the opposite search in `stranger`: it tries "key 1", "key 2" and so on, and returns the first key whose sub-folder differs from that of "key 0". The search ends because the entries are spread over 64 sub-folders.

Both searches then need the parent folder of an entry, so I put that expression into `folderOf` and let `neighbours` use it as well. The loop and the order of the returned keys stay as they are, which keeps "key 0" the first neighbour. That is important because the existing test relies on the order of its keys when it assigns ages.

The limit arithmetic is the other thing that more than one test needs. Today it sits inside the existing test: a call to `stat`, then 64 times three entries times 512 times `st_blocks`. Copying it into three more tests would repeat the easiest part to get wrong, so `limitToEntries` takes the number of entries and a sample key. For a count of three it computes the same value as the present line.

Moving the `stat` check into a helper has one trap. A failed `ASSERT_EQ` leaves only the function in which it stands, so the calling test would carry on with the old limit and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

Some values make the sizes concrete. A picture with 6000 bytes inside is 6005 bytes long with its markers. On a file system with 4 kB blocks, an entry that occupies two of them has `st_blocks` equal to 16. For three entries both the present line and the helper give a limit of 1572864 bytes, or 24576 per sub-folder. For two entries the helper gives 1048576, or 16384 per sub-folder.

The sub-folder test uses the second of these limits. It keeps the stranger and ages it by 5000 seconds, then keeps two neighbours and ages them by 1000 and 999 seconds. Adding a third neighbour passes the share of 16384 bytes, so keys[0] must go while keys[1] and keys[2] stay. The stranger is much older than keys[0], yet it must still be returned. If removal looked at the whole store, the stranger would be the first to disappear, and that expectation would fail.

For the exact fill, the test keeps one entry, sets room for three and adds the other two. All three must come back, because a limit that is reached is not exceeded. Measuring a real entry is better than assuming 8192 bytes, since block sizes differ between file systems. The test shares one assumption with the existing one, namely that entries of nearly the same length occupy the same space.

The renewal test ages keys[0] by 1000 seconds and keys[1] by 999, then keeps keys[0] again with the same picture. Without renewal keys[0] would be the oldest and would be removed when keys[2] arrives; with it, keys[1] must go instead. I set the limit only after the second keeping, because a replacement probably goes through a temporary file, and whether that file counts for a moment is not what this test should decide. I also avoid reading keys[0] before the final checks, since a read would renew it and hide the very thing being tested.

I leave out a picture larger than a whole share, because the header does not say clearly what should remain then, and a test should not invent an answer. The existing expectations for all five keys stay in place, and the store itself needs no change for the new cases, as they follow from its documented behaviour. The opening comment of the tests gains the share per sub-folder and the two kinds of use, so that it describes what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder store of logo pictures. An entry is returned only if it is complete, unchanged
  * and written for the same key. Entries least recently used are removed once the size limit is
- * passed. A zero limit or a missing folder stores nothing. The test also covers how picture keys
- * and the FNV-1a content hash are formed. Each test gets a fresh folder from `mkdtemp` holding a
- * `logos` store with a 64 MiB limit, and the destructor removes that folder.
+ * passed. Each sub-folder has a 64th of that limit to itself, and both reading an entry and keeping
+ * it again count as a use. A zero limit or a missing folder stores nothing. The test also covers
+ * how picture keys and the FNV-1a content hash are formed. Each test gets a fresh folder from
+ * `mkdtemp` holding a `logos` store with a 64 MiB limit, and the destructor removes that folder.
  */
 #include "logo_client/picture_store.h"
 
@@ -65,18 +66,41 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
 
+    /// The sub-folder in which the entry of this key lies.
+    std::filesystem::path folderOf(const std::string& key) const {
+        return std::filesystem::path(entryPath(store, key)).parent_path();
+    }
+
     /// Keys whose entries share a sub-folder.
     std::vector<std::string> neighbours(std::size_t count) const {
         std::vector<std::string> keys;
         // Entries are spread over sub-folders by key. Keys "key 0", "key 1" and so on are tried,
         // and those in the same sub-folder as "key 0" are kept, so "key 0" is always the first
         // neighbour.
-        const auto folder = std::filesystem::path(entryPath(store, "key 0")).parent_path();
+        const auto folder = folderOf("key 0");
         for (int number = 0; keys.size() < count; ++number) {
             const std::string key = "key " + std::to_string(number);
-            if (std::filesystem::path(entryPath(store, key)).parent_path() == folder) keys.push_back(key);
+            if (folderOf(key) == folder) keys.push_back(key);
         }
         return keys;
+    }
+
+    /// A key whose entry lies in another sub-folder than those of the neighbours.
+    std::string stranger() const {
+        const auto folder = folderOf("key 0");
+        for (int number = 1;; ++number) {
+            const std::string key = "key " + std::to_string(number);
+            if (folderOf(key) != folder) return key;
+        }
+    }
+
+    /// Sets the limit so that each sub-folder has room for exactly so many entries of the size of this one.
+    void limitToEntries(std::uint64_t count, const std::string& key) {
+        struct stat status {};
+        ASSERT_EQ(stat(entryPath(store, key).c_str(), &status), 0);
+        // `st_blocks` counts 512-byte units, and each of the 64 sub-folders may take up a 64th of
+        // the limit.
+        store.limit = 64 * count * 512 * static_cast<std::uint64_t>(status.st_blocks);
     }
 
     std::string top;
@@ -139,6 +163,16 @@
     EXPECT_EQ(storedPicture(store, "key"), std::nullopt);
 }
 
+TEST_F(PictureStoreTest, KeepsEntriesThatFillTheLimitExactly) {
+    const std::vector<std::string> keys = neighbours(3);
+    const std::string picture = pictureOf(std::string(6000, 'x'));
+    keepPicture(store, keys[0], picture);
+    ASSERT_NO_FATAL_FAILURE(limitToEntries(3, keys[0]));
+    keepPicture(store, keys[1], picture);
+    keepPicture(store, keys[2], picture);
+    for (const std::string& key : keys) EXPECT_EQ(storedPicture(store, key), picture) << key;
+}
+
 TEST_F(PictureStoreTest, RemovesTheLeastRecentlyUsed) {
     const std::vector<std::string> keys = neighbours(5);
     const std::string picture = pictureOf(std::string(6000, 'x'));  // two disk blocks of 4 kB
@@ -150,12 +184,9 @@
     }
     // Reading keys[0] counts as a use, which makes it the most recently used of the four.
     EXPECT_EQ(storedPicture(store, keys[0]), picture);  // used now
-    struct stat status {};
-    ASSERT_EQ(stat(entryPath(store, keys[0]).c_str(), &status), 0);
-    // `st_blocks` counts 512-byte units, so this is 64 times the disk space of three entries. The
-    // checks below show that with this limit three of the five neighbours stay in their shared
+    // The checks below show that with this limit three of the five neighbours stay in their shared
     // sub-folder.
-    store.limit = 64 * 3 * 512 * static_cast<std::uint64_t>(status.st_blocks);
+    ASSERT_NO_FATAL_FAILURE(limitToEntries(3, keys[0]));
     // The fifth entry passes the limit. The two least recently used, keys[1] and keys[2], are
     // removed, and keys[0] stays because it was read.
     keepPicture(store, keys[4], picture);
@@ -164,6 +195,42 @@
     EXPECT_EQ(storedPicture(store, keys[2]), std::nullopt);
     EXPECT_EQ(storedPicture(store, keys[3]), picture);
     EXPECT_EQ(storedPicture(store, keys[4]), picture);
+}
+
+TEST_F(PictureStoreTest, RemovesNothingFromOtherSubFolders) {
+    const std::vector<std::string> keys = neighbours(3);
+    const std::string other = stranger();
+    const std::string picture = pictureOf(std::string(6000, 'x'));
+    // The entry in the other sub-folder is by far the least recently used of the whole store.
+    keepPicture(store, other, picture);
+    age(other, 5000);
+    keepPicture(store, keys[0], picture);
+    age(keys[0], 1000);
+    keepPicture(store, keys[1], picture);
+    age(keys[1], 999);
+    ASSERT_NO_FATAL_FAILURE(limitToEntries(2, keys[0]));
+    // The third neighbour passes the share of its own sub-folder, so only a neighbour has to go.
+    keepPicture(store, keys[2], picture);
+    EXPECT_EQ(storedPicture(store, other), picture);
+    EXPECT_EQ(storedPicture(store, keys[0]), std::nullopt);
+    EXPECT_EQ(storedPicture(store, keys[1]), picture);
+    EXPECT_EQ(storedPicture(store, keys[2]), picture);
+}
+
+TEST_F(PictureStoreTest, CountsKeepingAgainAsAUse) {
+    const std::vector<std::string> keys = neighbours(3);
+    const std::string picture = pictureOf(std::string(6000, 'x'));
+    keepPicture(store, keys[0], picture);
+    age(keys[0], 1000);
+    keepPicture(store, keys[1], picture);
+    age(keys[1], 999);
+    // Without this second keeping, keys[0] would be the oldest and would be removed below.
+    keepPicture(store, keys[0], picture);
+    ASSERT_NO_FATAL_FAILURE(limitToEntries(2, keys[0]));
+    keepPicture(store, keys[2], picture);
+    EXPECT_EQ(storedPicture(store, keys[0]), picture);
+    EXPECT_EQ(storedPicture(store, keys[1]), std::nullopt);
+    EXPECT_EQ(storedPicture(store, keys[2]), picture);
 }
 
 TEST_F(PictureStoreTest, StoresNothingIfTheLimitIsZero) {
